The grid test and the random range test build a new one-element argument vector for every evaluation, so loops meant to exercise an evaluator that promises to allocate nothing go to the heap on each call. Make both loops run without that per-call allocation, with the same arguments and checks, and have them also notice if a parser's value array moves while it evaluates.

`evaluate` takes a `const std::vector<long double>&`, and both loops call it with a braced list. `parser.evaluate({x})`, `uniform.evaluate({3})` and `normal.evaluate({2})` therefore each construct a temporary vector, which takes heap storage for one `long double` and gives it back when the statement ends. The declaration of `evaluate` promises that the evaluation itself allocates nothing, so this allocation comes entirely from the way the tests call it.

The random test shows the cost best. With `draws` at 20000 and two evaluations per pass, the present loop builds 40000 temporary vectors to pass the same two numbers, 3 and 2. If I build one vector for each parser before the loop, two vectors serve all 40000 evaluations. The arguments never change there, so both vectors can be `const`. In the grid test the argument does change, so I keep one vector of length 1 for each parser and store `x` in its only element before each call. I do not expect a dramatic gain in total run time, because the routines and the assertions have their own cost, but the allocation is pure overhead in the innermost loops.

An overload of `evaluate` that takes a plain value would also avoid the temporary, but it would widen the evaluator's interface just for the tests. Lowering `draws` would make the loop cheaper too, but it would weaken the statistical checks that follow it, so the count stays at 20000.

Reusing the vector is safe because `evaluate` receives it by const reference and cannot resize or modify it through that reference. For an argument where the oracle returns no value, the test still expects the error count to rise by exactly one from `before` and the last error to equal `row.code`. The value passed is the same `x` in both forms. The random draws keep their order as well, first `uniform` and then `normal` in each pass, and the range assertions on `u` stay between -3 inclusive and 3 exclusive.

With the callers' own allocations gone, it is worth pinning part of the promise as well. `getvalues()` exposes the parser's value array, so I remember its address before each loop and compare it afterwards. A reallocation during evaluation would normally change that address. In the grid test the comparison belongs directly after each call, where it also covers failing arguments and can name the function and the argument. In the random test one comparison per parser after the loop is enough and adds no work to each draw. This does not detect a temporary buffer allocated elsewhere inside `evaluate`. Catching that would need a replaced global allocator, which could interfere with the rest of the test program, so I leave it out.

@@ -147,12 +147,20 @@
     // One parser serves the whole grid, so this also checks that a failure at one argument does
     // not spoil the evaluation of the next.
     Tparser parser(std::string(row.name) + "X)", {"X"});
+    // Filled in place for each argument: a braced list in the call would be a new vector, and so a
+    // heap allocation, at every point of the grid.
+    std::vector<long double> argument(1);
+    // evaluate() promises to allocate nothing, so its value slots must stay where they are, also
+    // when the evaluation fails.
+    const long double* const slots = parser.getvalues().data();
     for (long double x : grid) {
       const std::optional<long double> expected = row.oracle(x);
       // The error count adds up over the parser's life, so each argument is judged by the change
       // from this value.
       const int32_t before = parser.geterrorcount();
-      const long double got = parser.evaluate({x});
+      argument[0] = x;
+      const long double got = parser.evaluate(argument);
+      EXPECT_EQ(parser.getvalues().data(), slots) << row.name << x << ") moved the value slots";
       if (!expected) {
         EXPECT_EQ(parser.geterrorcount(), before + 1) << row.name << x << ") should fail";
         EXPECT_EQ(parser.getlasterror(), row.code) << row.name << x << ")";
@@ -180,18 +188,28 @@
   Dialogs dialogs;
   Tparser uniform("RND(X)", {"X"});
   Tparser normal("RNDG(X)", {"X"});
+  // Built once, because the arguments are the same for every draw and a braced list in the call
+  // would allocate a vector each time.
+  const std::vector<long double> limit{3.0L};
+  const std::vector<long double> deviation{2.0L};
+  const long double* const uniformslots = uniform.getvalues().data();
+  const long double* const normalslots = normal.getvalues().data();
   long double sum = 0, squares = 0;
   constexpr int draws = 20000;
   for (int i = 0; i < draws; ++i) {
-    const long double u = uniform.evaluate({3});
+    const long double u = uniform.evaluate(limit);
     // The range is closed below and open above, from -X to X. ASSERT ends the test at the first
     // value outside it instead of reporting thousands.
     ASSERT_GE(u, -3);
     ASSERT_LT(u, 3);
-    const long double g = normal.evaluate({2});
+    const long double g = normal.evaluate(deviation);
     sum += g;
     squares += g * g;
   }
+  // Compared once after all draws, which keeps the loop itself short: the value slots must not
+  // have moved.
+  EXPECT_EQ(uniform.getvalues().data(), uniformslots);
+  EXPECT_EQ(normal.getvalues().data(), normalslots);
   // Mean 0 and standard deviation 2, well inside five standard errors.
   EXPECT_LT(std::fabs(sum / draws), 5 * 2 / std::sqrt(draws));
   // With the mean at 0, the root of the mean square is the standard deviation. Its standard error
